The find tests always put one truncated archive at the top of the gp4 folder. A search of the whole gp4 folder is therefore only ever checked with a failure in it, and a truncated archive deeper down is not checked at all. Let each case choose where the truncated archive lies, or have none. Cover a clean search of the whole folder, truncated archives in the subfolder, and a "*" pattern that lists entries there. Also check that a truncated archive outside the folder, reachable through links, goes unreported. Existing expectations must stay as they are.

The parameterised test builds the same folder for every row of kCases. Among the files it writes is gp4/broken.wad, four bytes holding the number 3, so the directory it announces cannot fit in the file. Because that write is unconditional, both existing rows that search gp4 successfully expect the truncation message on standard error and exit code 1. No row can describe the same folder without the damage.

This leaves a real gap. Exit code 0 is expected only by the row that searches gp4/sub, where a single archive lies. If find returned 1 whenever it went down into a subfolder, the present rows would either miss it or hide it behind the failure they already expect. The clean search of a whole installation is the ordinary use of the command, so it deserves a row of its own.

The position of the damage matters too. The message names the archive twice: by its full path first, and by its bare file name inside the parentheses. With the truncated file directly under gp4, the tests do not show that the path keeps an intermediate folder. They also do not show that a failure found inside a subfolder still reaches the exit code of the whole search.

I want the location of the damage to be part of the case, so I give FindCase a last member, truncated, which holds a path below the test folder, or nullptr for none. Its default member initializer is "gp4/broken.wad", so the rows that say nothing about it keep the folder they have today. The struct remains an aggregate, and the brace-initialised table still works. The alternative is a separate TEST for each layout, but that would repeat the archive setup, the process call and the three expectations for what is only a difference in data.

The test body then writes the truncated archive only when the member is not nullptr, with the same LittleEndian32(3) bytes as before. The other files are written regardless. That includes notes.txt, which holds the same four bytes as the truncated archive, so the clean rows also confirm that a file with another extension is neither reported nor counted as a failure.

Take the pattern "*.tex" in gp4. Today the row for it expects three lines of output, the message about @/gp4/broken.wad and exit code 1. With truncated set to nullptr, the same pattern and folder expect the same three lines, an empty standard error and exit code 0. With truncated set to "gp4/sub/broken.wad", the three lines stay, the message begins with @/gp4/sub/broken.wad, and the exit code is 1 again. The number of entries in the message is still 3, because the bytes are the same.

I add one more position, gp4/sub/zz.wad. The existing damaged file probably comes first in the order of the search, so the successful archives follow the failure. A file named zz.wad in the subfolder probably comes last, which covers the opposite order. The two positions together guard against an exit code that reflects only the first or only the last archive. The expectation does not depend on that order, since output and errors are captured separately and there is only one error. I also search gp4/sub directly with the damage inside it, because the existing row for that folder has the damage one level above and rightly expects silence.

Two rows widen the patterns. "*" over gp4 should list all four entries, including cars\b.gpc with size 1, which no current row ever expects to see. "*.gpc" over the clean folder should list that entry alone and exit with 0, although the archive in the subfolder contributes nothing. I leave out a pattern that matches nothing anywhere, because these rows do not settle which exit code or message that should give, and I would be guessing at a contract.

The expected texts are now shared by several rows, so I move the three "*.tex" lines and the two messages about broken.wad into constants beside the table. The strings themselves keep their exact content, accents included. Only the zz.wad message is spelled out in its row, since it is used once. PrintTo also has to mention the truncated path, because otherwise four rows with "*.tex" in gp4 would print the same description when one of them fails.

The test of links has a related blind spot. The only archive outside the searched folder is a sound one, so following a link to it would show up as an extra line of output. I add a truncated archive in the same outside folder, reachable through the existing folder link and through a new direct link at gp4/broken.wad. If find opened it by either route, a truncation message would probably appear on standard error. The current expectation, which holds only the locked folder, is already the right one and needs no change.

Every new expectation combines behaviour that existing rows already establish: the line format, the truncation message, and exit codes 0 and 1. The one inference is that the message uses the path and file name of whichever archive is damaged, which its present wording strongly suggests. The new rows go at the end of kCases, so the order of the earlier ones does not change. The program itself needs no change for any of this.

@@ -20,22 +20,50 @@
     const char* out;     // "@" stands for the test folder
     const char* err;
     int exitCode;
+    // Below the test folder, the archive that ends right after its entry
+    // count; nullptr: every archive is whole.
+    const char* truncated = "gp4/broken.wad";
 };
 
+// What "*.tex" lists in the whole of gp4, wherever the truncated archive is.
+const char kEveryTex[] =
+    "@/gp4/cars.wad\tcars\\a.tex\t3\n"
+    "@/gp4/cars.wad\tx?tab.tex\t0\n"
+    "@/gp4/sub/MONZA2001.WAD\tmaps\\monza\\a.tex\t2\n";
+
+// The truncated archive named at the top of gp4, and in its subfolder.
+const char kBrokenError[] =
+    "mendwright-cli: @/gp4/broken.wad: Lecture au-delà de la fin de fichier. (broken.wad is truncated: its "
+    "directory of 3 entries ends past the end of the file)\n";
+const char kBrokenBelowError[] =
+    "mendwright-cli: @/gp4/sub/broken.wad: Lecture au-delà de la fin de fichier. (broken.wad is truncated: its "
+    "directory of 3 entries ends past the end of the file)\n";
+
 const FindCase kCases[] = {
-    {"*.tex", "gp4",
-     "@/gp4/cars.wad\tcars\\a.tex\t3\n@/gp4/cars.wad\tx?tab.tex\t0\n@/gp4/sub/MONZA2001.WAD\tmaps\\monza\\a.tex\t2\n",
-     "mendwright-cli: @/gp4/broken.wad: Lecture au-delà de la fin de fichier. (broken.wad is truncated: its "
-     "directory of 3 entries ends past the end of the file)\n", 1},
-    {"CARS/A.TEX", "gp4", "@/gp4/cars.wad\tcars\\a.tex\t3\n",
-     "mendwright-cli: @/gp4/broken.wad: Lecture au-delà de la fin de fichier. (broken.wad is truncated: its "
-     "directory of 3 entries ends past the end of the file)\n", 1},
+    {"*.tex", "gp4", kEveryTex, kBrokenError, 1},
+    {"CARS/A.TEX", "gp4", "@/gp4/cars.wad\tcars\\a.tex\t3\n", kBrokenError, 1},
     {"*a.tex", "gp4/sub", "@/gp4/sub/MONZA2001.WAD\tmaps\\monza\\a.tex\t2\n", "", 0},
     {"*", "none", "", "mendwright-cli: Sorry but this GP4 folder does not exist: @/none\n", 2},
     {"*", nullptr, "",
      "mendwright-cli: Sorry but no GP4 installation was found\n"
      "mendwright-cli: pass --gp4 FOLDER to name the GP4 installation folder\n",
      2},
+    {"*", "gp4",
+     "@/gp4/cars.wad\tcars\\a.tex\t3\n@/gp4/cars.wad\tcars\\b.gpc\t1\n@/gp4/cars.wad\tx?tab.tex\t0\n"
+     "@/gp4/sub/MONZA2001.WAD\tmaps\\monza\\a.tex\t2\n",
+     kBrokenError, 1},
+    // Whole archives only: nothing is reported, and the search succeeds.
+    {"*.tex", "gp4", kEveryTex, "", 0, nullptr},
+    {"*.gpc", "gp4", "@/gp4/cars.wad\tcars\\b.gpc\t1\n", "", 0, nullptr},
+    // A truncated archive in a subfolder is named by its full path and fails
+    // the search, whichever archives are read before or after it.
+    {"*.tex", "gp4", kEveryTex, kBrokenBelowError, 1, "gp4/sub/broken.wad"},
+    {"*.tex", "gp4", kEveryTex,
+     "mendwright-cli: @/gp4/sub/zz.wad: Lecture au-delà de la fin de fichier. (zz.wad is truncated: its "
+     "directory of 3 entries ends past the end of the file)\n",
+     1, "gp4/sub/zz.wad"},
+    {"*a.tex", "gp4/sub", "@/gp4/sub/MONZA2001.WAD\tmaps\\monza\\a.tex\t2\n", kBrokenBelowError, 1,
+     "gp4/sub/broken.wad"},
 };
 
 std::string InFolder(std::string text, const std::string& folder)
@@ -47,7 +75,8 @@
 
 void PrintTo(const FindCase& find, std::ostream* out)
 {
-    *out << find.pattern << " in " << (find.folder ? find.folder : "no folder");
+    *out << find.pattern << " in " << (find.folder ? find.folder : "no folder") << ", truncated: "
+         << (find.truncated ? find.truncated : "none");
 }
 
 class FindTest : public ::testing::TestWithParam<FindCase> {};
@@ -58,7 +87,8 @@
     const TempDir dir;
     dir.Write("gp4/cars.wad", test::ContiguousArchive({{"cars\\a.tex", "abc"}, {"cars\\b.gpc", "b"}, {"x\ttab.tex", ""}}));
     dir.Write("gp4/sub/MONZA2001.WAD", test::ContiguousArchive({{"maps\\monza\\a.tex", "ab"}}));
-    dir.Write("gp4/broken.wad", test::LittleEndian32(3));
+    if (find.truncated != nullptr)
+        dir.Write(find.truncated, test::LittleEndian32(3));
     dir.Write("gp4/notes.txt", test::LittleEndian32(3));
 
     std::vector<std::string> arguments = {"find", find.pattern};
@@ -76,7 +106,8 @@
 // A link to / would search the whole system, one to a folder beside the GP4
 // folder would list its archives, and one back to the GP4 folder would list
 // it twice; none is followed beyond the GP4 folder. The locked folder is
-// named, and the search goes on.
+// named, and the search goes on. The truncated archive outside is reachable
+// through a link to its folder and one to itself, and is not reported.
 TEST(FindBoundsTest, StaysInsideTheGp4FolderAndNamesWhatItCannotRead)
 {
     const TempDir dir;
@@ -84,9 +115,11 @@
     dir.Write("gp4/sub/t.wad", test::ContiguousArchive({{"maps\\a.tex", "ab"}}));
     dir.Write("gp4/locked/l.wad", test::ContiguousArchive({{"l.tex", "l"}}));
     dir.Write("outside/o.wad", test::ContiguousArchive({{"o.tex", "o"}}));
+    dir.Write("outside/broken.wad", test::LittleEndian32(3));
     for (const auto& [target, link] : {std::pair<std::string, std::string>{"/", "gp4/root"},
                                        {dir / "outside", "gp4/sub/outside"},
                                        {dir / "outside/o.wad", "gp4/o.wad"},
+                                       {dir / "outside/broken.wad", "gp4/broken.wad"},
                                        {dir / "gp4", "gp4/sub/loop"}})
         ASSERT_EQ(::symlink(target.c_str(), (dir / link).c_str()), 0) << link;
     ::chmod((dir / "gp4/locked").c_str(), 0);
